Planning a hop into a gap gets needlessly expensive at high frame rates. `GapDrop::Find` rereads the same stretch of the frame schedule for every combination of lift frame and standing time it tries, although most of those frames hold no physics step and cannot change where the hop ends. The bot does this work while the game runs, so it weighs most when frames are shortest. The hop search should do work in proportion to the physics steps in reach rather than to the number of frames. The plans must stay exactly as they are: same kind, lift frame, end position and standing time.

`Find` first looks for a stop on foot and then for a hop. The run half is already careful about long schedules: `StepsAfterLift` sums the steps once, and its comment gives the reason, namely the many frames of a high frame rate. The hop half does not follow that idea. `HopEnd` starts its own sum at frame `liftIn + wait + kHopFirstMove` and adds up `schedule[i]` frame by frame until it passes `kMaxHopSteps` or the schedule ends. `Find` calls it for every lift from which the character still stands, and for every standing time.

Suppose frames last one millisecond against a physics step of 0.02 seconds, so the schedule has a single step in frames 19, 39, 59 and so on. For a lift in this frame without standing, `HopEnd` begins at frame 3 and reads sixteen zeros before it meets the first step. It then reads twenty frames for each further step, up to the one that exceeds `kMaxHopSteps`. The next standing time starts at frame 4 and reads almost the same frames again, and so does the next lift.

That repetition cannot produce anything new. In a frame without a step, `steps` does not change, so `to` is the value it had one frame earlier, and `Nearer` refuses an equal value because it demands an improvement of more than 1e-3. Only a frame that has a step can offer a new end for the slide. The search therefore needs two facts about the schedule: how many steps lie between two frames, and which frame is the next one with a step.

I put both into a small class in the anonymous namespace, `Frames`, built once per call of `Find`. It holds the running sum of the schedule and, for each frame, the first frame from there on that has a step. `StepsBetween` is then a subtraction and `Stepping` a lookup. The running sum also covers what `StepsAfterLift` does, since the steps of frames 1 to `liftIn` are the sum through `liftIn` minus the sum through frame 0. I can drop that helper instead of keeping two summaries of one schedule.

`HopEnd` now takes the first frame with a step that the slide can use, and jumps from one such frame to the next. Each pass adds at least one step, so the number of passes is bounded by `kMaxHopSteps` plus the one that breaks out, however many empty frames lie between. The former `steps > 0` condition becomes unnecessary, because the first frame visited already has a step. This relies on the schedule holding no negative counts, which is what a number of physics steps per frame means.

The second saving is in `Find` itself. The end of a hop depends only on the steps the run gets and on the first stepping frame of the slide. In the example, lifts in frames 0 to 18 all leave the run where it is, and with standing times of zero, one and two that makes 57 combinations. Their slides can begin only at frame 19 or at frame 39. I remember the last pair of run steps and first slide frame, and skip a combination that repeats it. Those 57 combinations then need four calls of `HopEnd`: one for frame 19, one for 39, one more for 19 when the next lift returns to it, and one more for 39.

Skipping is safe for the result as well as cheap. A repeated pair gives the same `from` and the same step counts, hence the same `to`. If that end was accepted the first time, it is not nearer than itself; if it was rejected, the same test would reject it again. The earliest lift and the shortest standing time among equals are kept, as today, because the first combination is the one that gets computed.

I considered remembering every pair in a set, which would remove the two returns in the example. It would add an allocation per entry to save a handful of short loops, so comparing with the previous pair is the better trade. Thinning the schedule to its stepping frames before the search would be worse: `liftIn` and `hopWait` count real frames, and the plan would have to be translated back. The loop over lifts therefore still visits each frame, but for most of them it now does only a few lookups.

A case with a step in every frame shows that the arithmetic agrees. Take `stop` 0.02, `walkStep` 0.2, `hopStep` 0.16, width 1 and ten frames of one step each. On foot the stops are 0.02, 0.22, 0.42, 0.62 and so on, and none is close enough to the gap's middle. For the lift in this frame, `HopEnd` currently adds frames 3, 4 and 5 and gets 0.18, 0.34 and 0.50. The new loop visits the same three frames, takes the sum through each minus the sum through frame 2, and gets one, two and three steps. Both give a hop with `liftIn` 0, an end at about 0.50 and no standing. No pair repeats for the first lift here, so nothing is skipped, and the cost is about what it was.

The ends of the schedule need care. The last frame is not offered as a lift today, because `StepsAfterLift` stops at `liftIn + 1 < schedule.size()`. `WalkStop` keeps that bound by returning nothing when `liftIn + 1 >= frames.Count()`, which also covers an empty schedule and one with a single frame. A late lift plus standing can point past the end, so `Stepping` checks the index and answers `Count()`, which makes the loop in `HopEnd` end at once with no result.

The float results should not drift either. `to` is still `from` plus a whole step count times `hopStep`, and the stop is still `stop` plus a whole count times `walkStep`, each computed in one multiplication. Only the integers arrive by another route. The public declarations keep their form, so the bot, which plans with a schedule made from the current frame time, calls `Find` as before.

A test should pin the plan and not the speed. I would check a long schedule with mostly empty frames and compare `kind`, `liftIn`, `at` and `hopWait` with values worked out by hand, since a wrong skip would show up there as a later lift or a different standing time. The ten-frame case above covers dense schedules, and schedules of zero and one frame should yield `None`. One with no steps after the first few frames is worth adding, because it exercises the lookup that finds no stepping frame left.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,38 +28,55 @@
     return std::clamp(steps, 0, kMaxStepsPerFrame);
 }
 
-// The steps a lift `liftIn` frames from now adds to the run (see Find), for every lift the
-// schedule covers: the sums of its frames 1 … liftIn, so that a long schedule (many frames
-// of a high frame rate) is summed once.
-std::vector<int> StepsAfterLift(const std::vector<int>& schedule) {
-    std::vector<int> added;
-    int steps = 0;
-    for (std::size_t liftIn = 0; liftIn + 1 < schedule.size(); ++liftIn) {
-        if (liftIn >= 1) steps += schedule[liftIn];
-        added.push_back(steps);
+// The schedule as the plan reads it: its steps summed through each frame, and the next frame
+// that has a step. Both are found once, so that a long schedule (many frames of a high frame
+// rate, most of them without a step) is not read again for every hop.
+class Frames {
+public:
+    explicit Frames(const std::vector<int>& schedule) : through_(schedule.size()), stepping_(schedule.size()) {
+        std::partial_sum(schedule.begin(), schedule.end(), through_.begin());
+        int next = Count();
+        for (std::size_t i = schedule.size(); i-- > 0;) {
+            if (schedule[i] > 0) next = static_cast<int>(i);
+            stepping_[i] = next;
+        }
     }
-    return added;
-}
 
-// Where the run stops for a lift `liftIn` frames from now; nothing past the schedule.
-std::optional<float> WalkStop(float stop, float walkStep, const std::vector<int>& added, int liftIn) {
-    if (liftIn >= static_cast<int>(added.size())) return std::nullopt;
-    return stop + static_cast<float>(added[static_cast<std::size_t>(liftIn)]) * walkStep;
+    int Count() const { return static_cast<int>(through_.size()); }
+    // The steps of the frames after `after`, up to and with `last`.
+    int StepsBetween(int after, int last) const {
+        return through_[static_cast<std::size_t>(last)] - through_[static_cast<std::size_t>(after)];
+    }
+    // The first frame from `frame` on that has a step; Count() when none is left.
+    int Stepping(int frame) const {
+        return frame < Count() ? stepping_[static_cast<std::size_t>(frame)] : Count();
+    }
+
+private:
+    std::vector<int> through_;
+    std::vector<int> stepping_;
+};
+
+// Where the run stops for a lift `liftIn` frames from now, which adds the steps of the frames
+// 1 … liftIn (see Find); nothing past the schedule.
+std::optional<float> WalkStop(float stop, float walkStep, const Frames& frames, int liftIn) {
+    if (liftIn + 1 >= frames.Count()) return std::nullopt;
+    return stop + static_cast<float>(frames.StepsBetween(0, liftIn)) * walkStep;
 }
 
 // `to` is nearer the aim than `than` by more than float noise.
 bool Nearer(float to, float than) { return std::fabs(to - kHopAim) < std::fabs(than - kHopAim) - 1e-3f; }
 
-// The end of a hop that starts from `from` after a lift `liftIn` frames from now and `wait`
-// frames of standing: of the slides the schedule allows, the one that ends nearest the aim.
-std::optional<float> HopEnd(float from, float hopStep, const std::vector<int>& schedule, int liftIn, int wait) {
+// The end of a hop that starts from `from` and whose slide has its first step in frame `first`
+// (Frames::Stepping): of the slides the schedule allows, the one that ends nearest the aim.
+// A frame without a step ends the slide where the one before it did, so those are passed over.
+std::optional<float> HopEnd(float from, float hopStep, const Frames& frames, int first) {
     std::optional<float> best;
-    int steps = 0;
-    for (std::size_t i = static_cast<std::size_t>(liftIn + wait + kHopFirstMove); i < schedule.size(); ++i) {
-        steps += schedule[i];
+    for (int i = first; i < frames.Count(); i = frames.Stepping(i + 1)) {
+        const int steps = frames.StepsBetween(first - 1, i);
         if (steps > kMaxHopSteps) break;
         const float to = from + static_cast<float>(steps) * hopStep;
-        if (steps > 0 && (!best || Nearer(to, *best))) best = to;
+        if (!best || Nearer(to, *best)) best = to;
     }
     return best;
 }
@@ -78,21 +97,28 @@
 
 GapDrop::Plan GapDrop::Find(float stop, float walkStep, float hopStep, int width, const std::vector<int>& schedule) {
     if (walkStep <= 0.0f || hopStep <= 0.0f || width < 1) return {};
-    const std::vector<int> added = StepsAfterLift(schedule);
+    const Frames frames(schedule);
     for (int k = 0;; ++k) {
-        const auto at = WalkStop(stop, walkStep, added, k);
+        const auto at = WalkStop(stop, walkStep, frames, k);
         if (!at || *at > static_cast<float>(width)) break;
         if (FallsIn(*at, width)) return {Plan::Walk, k, *at};
     }
     // Of the hops, the one that ends nearest the aim (the earliest of equals): a later frame
     // finds the same one, as its choices are the rest of these. Standing a frame or two before
-    // the press shifts which slides the frames allow, when a frame holds two steps.
+    // the press shifts which slides the frames allow, when a frame holds two steps. The steps of
+    // the run and the slide's first frame with a step settle where a hop ends: one that has both
+    // in common with the hop tried before it is no nearer, and is skipped.
     Plan hop;
+    std::pair<int, int> tried{-1, -1};  // the run's steps, the slide's first frame with a step
     for (int k = 0;; ++k) {
-        const auto from = WalkStop(stop, walkStep, added, k);
+        const auto from = WalkStop(stop, walkStep, frames, k);
         if (!from || *from >= kStillStands) break;
         for (int wait = 0; wait <= kMaxHopWait; ++wait) {
-            const auto to = HopEnd(*from, hopStep, schedule, k, wait);
+            const int first = frames.Stepping(k + wait + kHopFirstMove);
+            const std::pair<int, int> trying{frames.StepsBetween(0, k), first};
+            if (trying == tried) continue;
+            tried = trying;
+            const auto to = HopEnd(*from, hopStep, frames, first);
             if (to && FallsIn(*to, 1) && (hop.kind == Plan::None || Nearer(*to, hop.at))) hop = {Plan::Hop, k, *to, wait};
         }
     }
